In the M12 state machine tests, the expected poll commands and the fixed part of the expected initialisation are built by three near-identical loops, and the one poll byte that differs is hidden in a string comparison inside its loop. Each expected command should be readable next to the byte it carries, with the joining written once. The expected strings must stay byte for byte the same.

`polls()` and `init_head()` both build a string by joining frames, and almost all of those frames carry a single payload byte. The joining is written three times: once in `polls()` and twice in `init_head()`. In `polls()`, the payload comes from `std::string(id) == "Gc" ? 3 : 0`, so a reader has to evaluate a condition to learn which byte goes with which identifier. `init_head()` uses two styles at once: a loop over bare names with a constant 1, then a local array `modes` of name and byte pairs.

The `modes` array is already the clearest form, because the identifier and its byte stand side by side. I therefore move that loop into a small function, `one_byte_cmds()`, which takes such pairs and joins their frames in the order given. Both functions then become plain tables. `Gj` carries no payload, so it stays a direct `frame("Gj")` between two calls. Teaching the new function about empty payloads would bring back the kind of special case I want to remove, for the sake of one command.

Another option is to keep the list of names and pass a default byte plus an exception for `Gc`. That is shorter to type, but it keeps the exception apart from its name, and it does not suit the second half of `init_head()`, where both `Gc` and `Gd` carry 3. Writing out the zeros in `polls()` costs a few characters and lets the two tables be compared entry by entry. The parameter is a `std::initializer_list` of pairs, so the calls need no named array, and the literals convert to `uint8_t` just as they do in `modes` today.

The bytes do not change. For `Bb` in the polls, the present condition gives 0 and the frame is `@@Bb`, 0x00, the checksum 0x20, then CR LF; the pair `{"Bb", 0}` produces the same eight bytes. For `Gc` the condition gives 3 and the checksum is 0x27, and `{"Gc", 3}` gives the same. `Gd` is the entry to watch, since it carries 0 in the polls and 3 in the initialisation, and both tables have to keep that difference. The whole of `polls()` remains eleven frames of eight bytes, 88 in total. `init_head()` remains eleven such frames plus the seven bytes of `Gj`, 95 in total, and that length matters because tests cut a sent string at it.

No new test case is needed. These strings are themselves the expected values, and the existing tests compare them with what the state machine sends, so a swapped entry or a wrong byte would show up as a mismatch there. The comments above both functions stay true as they stand: the order is still exact, and `Gc` is still the one poll that does not carry a 0.

@@ -15,30 +15,31 @@
     return frame(std::string(idp.begin(), idp.begin() + 2).c_str(), bytes(idp.begin() + 2, idp.end()));
 }
 
+// Joins commands that carry a single byte each, in the order given.
+std::string one_byte_cmds(std::initializer_list<std::pair<const char *, uint8_t>> cmds)
+{
+    std::string s;
+    for (const auto &[id, v] : cmds)
+        s += frame(id, {v});
+    return s;
+}
+
 // The commands sent on entering <poll_status>, joined in their exact order because the tests
 // compare the whole string. Each carries a 0, except Gc, which carries a 3.
 std::string polls()
 {
-    std::string s;
-    for (const char *id : {"Bb", "Bd", "Be", "Bj", "Bo", "Bp", "Gc", "Gd", "Ge", "Ha", "Hn"})
-        s += frame(id, {static_cast<uint8_t>(std::string(id) == "Gc" ? 3 : 0)});
-    return s;
+    return one_byte_cmds({{"Bb", 0}, {"Bd", 0}, {"Be", 0}, {"Bj", 0}, {"Bo", 0}, {"Bp", 0},
+                          {"Gc", 3}, {"Gd", 0}, {"Ge", 0}, {"Ha", 0}, {"Hn", 0}});
 }
 
 // The part of the initialisation that does not depend on what the receiver reported. Ga, if sent,
 // and Gb follow it, so tests use its length to cut a sent string in two.
 std::string init_head()
 {
-    std::string s;
-    for (const char *id : {"Bb", "Bd", "Be", "Bj"})
-        s += frame(id, {1});
-    s += frame("Gj");
-    const std::pair<const char *, uint8_t> modes[] = {
-        {"Bo", 1}, {"Bp", 1}, {"Gc", 3}, {"Gd", 3}, {"Ge", 1}, {"Ha", 1}, {"Hn", 1},
-    };
-    for (const auto &[id, v] : modes)
-        s += frame(id, {v});
-    return s;
+    return one_byte_cmds({{"Bb", 1}, {"Bd", 1}, {"Be", 1}, {"Bj", 1}}) +
+           frame("Gj") +
+           one_byte_cmds({{"Bo", 1}, {"Bp", 1}, {"Gc", 3}, {"Gd", 3}, {"Ge", 1},
+                          {"Ha", 1}, {"Hn", 1}});
 }
 
 TEST_F(OncoreM12State, TheWalkFromTheSerialLineToSyncWait)
